Several camera tests assume that the program already behaves correctly. When it does not, they can crash the test program or read invalid memory. A grab that raises on a worker thread ends the process. Two checks take an element from a list of library calls that may be empty. The late-frame test reads a pixel of frames whose type and size it has not checked. In these cases we want an ordinary test failure that says what went wrong, so that one driver fault does not hide the results of the remaining tests. What the tests check today must stay checked.

These tests exist to report a faulty driver, but in a few places they only work while the driver is right. The common cause is that a result is used before it has been checked. With a correct driver nobody notices. With a broken one, the test program may die or read memory it does not own, and the one useful message is lost.

The clearest case is the pair of threads that each call `cam->grab()` ten times. The thread function has no handler, and a grab reports a missing or incomplete frame by raising a `botex`. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest cannot turn it into a failure. Suppose the fourth grab of the second camera raises "Grab timed out". At present the process ends there, with no comparison of `first` and `copy` and no later test. With the new lines that thread stops grabbing, the other one finishes, both are joined, and the test fails with "camera 2: " followed by the raised text.

To get there I wrap each thread's loop in `catch_any`, the support helper that returns whether a `botex` or a standard exception was thrown, together with its text. Each thread writes to its own element of `raised`, and the test reads the array only after both joins, so no lock is needed. I considered `std::async`, whose future would carry the exception to the test thread. However, the first `get()` that rethrows would leave the test before the second camera's result and the pixel comparison are reported. With `catch_any` and `EXPECT_FALSE`, both cameras are reported and the comparison of the kept frame still runs.

The second case is the list of journalled calls. In the table of open cases, the final vertical offset is taken with `back()` on the result of `calls(gx_journal("GXSetInt"))`. If `open()` returned without any such call, the vector would be empty and `back()` would be undefined behaviour. For the row that expects "GXSetInt OFFSET_Y 0", a correct run compares that text with itself before and after the change. With an empty list, the new lines compare an empty string with the expected text, and the row fails with a readable difference.

I do not use `ASSERT_FALSE(written.empty())` there. This check sits in the middle of a loop body that still has to clear the injected faults and close the device, and a fatal assertion would skip both of those as well as every remaining row. Substituting an empty string keeps the failure local to its row, and it cannot hide anything, because the check only runs when `region_y` is not empty.

The configured-gain check has the same weakness with `[0]`. Here the full result is short, so I compare the whole vector: "GXSetFloat GAIN 3.5" followed by "GXSetFloat EXPOSURE 100". An empty list becomes a plain mismatch, and the check also gets sharper, because it now shows that a configured gain leaves the exposure write in place. The configuration text loaded in this test sets only gains, so the exposure of `identity` should remain its usual 100; that value has to agree with what `scenario_exposure` gives.

The last case is the late-frame test. Both `picture` and `own` go to `dark_centre`, and `own` is also read directly at row 256, column 256. `at<cv::Vec3b>` checks neither the element type nor the indices unless OpenCV's debug assertions are on. An empty frame, or a 256 by 256 one, would therefore be read out of bounds. Both cameras are opened for 512 by 512, so I assert `CV_8UC3` and that size before the first pixel access. Fatal assertions suit this place, because nothing after them makes sense for a frame of the wrong shape, and by then the asynchronous grab has already delivered its result.

For a correct driver the outcome of these tests does not change. The existing comparisons keep their expected values, and the gain check still covers 3.5 as the first write. To confirm the behaviour on failure, one could temporarily inject a refused software trigger before the two threads start, and check that the test fails with the grab's text while the rest of the program keeps running.

@@ -214,8 +214,12 @@
     for (const auto& text : r.logged) EXPECT_TRUE(log.contains(text)) << text;
     for (const auto& text : r.not_logged) EXPECT_FALSE(log.contains(text)) << text;
     // An open writes OFFSET_Y twice, first 0 and then the centred value, and the latter is the
-    // last GXSetInt of all, so back() picks the final offset.
-    if (!r.region_y.empty()) EXPECT_EQ(calls(gx_journal("GXSetInt")).back(), r.region_y);
+    // last GXSetInt of all, so back() picks the final offset. An open that wrote nothing has no
+    // last line; it counts as "" and fails this row, and the loop goes on to the clean-up below.
+    if (!r.region_y.empty()) {
+      const auto written = calls(gx_journal("GXSetInt"));
+      EXPECT_EQ(written.empty() ? std::string() : written.back(), r.region_y);
+    }
     // The label is a char pointer, so it is wrapped in a string to compare the text and not the
     // address.
     if (std::string(r.label) == "start refused") {
@@ -274,7 +278,10 @@
   conf_load_text("mercurius_senario_gain:\n  identity: 3.5\n  footprint: 30\n");
   auto d = opened();
   d->configure("identity");
-  EXPECT_EQ(calls(gx_journal("GXSetFloat"))[0], "GXSetFloat GAIN 3.5");
+  // Compared as a whole, so that a configure without any write shows up as a difference. The
+  // configured gain leaves the scenario's exposure as it is.
+  EXPECT_EQ(calls(gx_journal("GXSetFloat")),
+            (std::vector<std::string>{"GXSetFloat GAIN 3.5", "GXSetFloat EXPOSURE 100"}));
   EXPECT_TRUE(expect_botex(BE_GENERIC,
                            "Found a camera problem: GXSetFloat() for gain failed, code: -105 [0 < 30 < 24].",
                            [&] { d->configure("footprint"); }));
@@ -343,12 +350,19 @@
   // Later frames of both cameras differ from the first.
   gx_control(R"({"op":"scene","device":1,"side":60,"dx":50,"dy":50})");
   gx_control(R"({"op":"scene","device":2,"empty":true})");
+  // An exception that leaves a thread's function ends the process. Each thread therefore keeps
+  // what its grabs raised in an element of its own, which is read once both are joined.
+  Mercurius* const cams[] = {carried.get(), fixed.get()};
+  thrown_any raised[2];
   std::vector<std::thread> threads;
-  for (auto* cam : {carried.get(), fixed.get()})
-    threads.emplace_back([cam] {
-      for (int i = 0; i < 10; ++i) cam->grab();
+  for (int n = 0; n < 2; ++n)
+    threads.emplace_back([cam = cams[n], &out = raised[n]] {
+      out = catch_any([cam] {
+        for (int i = 0; i < 10; ++i) cam->grab();
+      });
     });
   for (auto& t : threads) t.join();
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(raised[n].thrown) << "camera " << n + 1 << ": " << raised[n].text;
   // NORM_INF is the largest difference of any pixel value, so 0 means that nothing changed.
   EXPECT_EQ(cv::norm(first, copy, cv::NORM_INF), 0.0);
   // Proves that the scene really changed; otherwise the equality above would hold even if the
@@ -395,12 +409,18 @@
   gx_control(R"({"op":"release","device":2})");
   ASSERT_EQ(fixed_grab.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const cv::Mat picture = fixed_grab.get();
+  // Asserted before dark_centre reads a pixel, since at<> relies on the caller for both the
+  // element type and the indices.
+  ASSERT_EQ(picture.type(), CV_8UC3);
+  ASSERT_EQ(picture.size(), cv::Size(512, 512));
   EXPECT_TRUE(dark_centre(picture)) << "the fixed grab returned the carried camera's picture";
   EXPECT_TRUE(log.contains("camera 1: a frame came after its grab gave up; dropped."));
 
   // The next carried grab gets a frame of its own trigger.
   gx_control(R"({"op":"deliver","mode":"normal"})");
   const cv::Mat own = carried->grab();
+  ASSERT_EQ(own.type(), CV_8UC3);
+  ASSERT_EQ(own.size(), cv::Size(512, 512));
   EXPECT_FALSE(dark_centre(own));
   EXPECT_EQ(own.at<cv::Vec3b>(256, 256), cv::Vec3b(255, 255, 255));
   carried->close();
